The scene context menu opens from the object's row in the list and from a right-click over the 3D view. Over the 3D view, the tests check that it opens, selects the box and leaves the scene context callback alone, but not what it then offers or does. A regression limited to that route could therefore go unnoticed. Please cover the menu opened over the box in the view: which items it offers, that a deployment's hidden item stays out, that pressing an item runs it and closes the menu, that an unavailable item is not pressed, and that Escape closes it.

The menu has two ways in, and the tests treat them unequally. `PressesTheItemAndCloses` and `ShowsTheShortcutsOfItsItems` both open it with `openInList_()`. The test that opens it over the scene, `OpensOverTheSceneForTheObjectThatIsClicked`, stops once the menu is there: it checks that the window appears, that the box is selected and that `told` is still 0. It looks at no item of the menu and presses none.

That matters because the two routes differ in the program. A right-click in the view goes through the context request of `SceneView`, which first selects the object under the mouse and then passes on a position in the window. The list has its own callback for the first frame, which the view route must not trigger. The items are probably drawn by the same code in both cases, but that is an assumption about the implementation, and the tests should not depend on it silently.

Take a regression in which the menu over the view also lists "Undo". Under the present lines, `OpensOverTheSceneForTheObjectThatIsClicked` still passes, because the window named by `menuName` exists, the box is selected and `told` is 0. With the new case, `driver_.shows("Undo", menuName)` returns true where false is expected, so the test fails and names the item. A menu that opens over the view without "Isolate" is caught in the same way, by the expectation that this item is shown.

Opening over the view takes more than a click. `SceneView` picks on a worker, so the menu may appear some frames after the button is released, and the present test already uses `waitFor(isOpen_)` for that reason. Repeating the click and the wait in each new case would invite someone to forget the wait. I put both into one fixture helper, `openOverTheScene_()`, which also settles the interface so that the items are read and pressed in a menu that no longer changes.

The helper returns whether the menu opened and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a menu that is not there. The new tests therefore write `ASSERT_TRUE(openOverTheScene_())` and stop at that point. The existing test keeps `EXPECT_TRUE`, so its checks of the selection and of `told` still run after a failed opening, as they do today. For that test the helper adds the settling, which does not weaken any check.

I considered running every case through both routes with a parameterised fixture. That would rename the existing tests and mix in checks that differ on purpose, such as the callback that is told for the list and not for the view. Separate cases next to their list counterparts are easier to read, and the name of a failing test says directly which route broke.

For the hidden item, the test applies a `RibbonConfig` with `hiddenItems` set to "Hide" and settles before it opens the menu. "Hide" must then be absent and "Isolate" present. The second check is needed: without it, a menu that opens empty would satisfy the test. `RibbonConfig` documents hidden items as hidden in the context menu without distinguishing how it was opened, so the expectation follows from what the configuration promises.

The press case checks three things. `hide_->presses` goes from 0 to 1, `isolate_->presses` stays at 0, and the menu is closed afterwards. The count for `isolate_` makes sure that the press reaches the item the user aimed at, and that the click does not run a neighbour as well.

The unavailable case needs a little care. With `hide_->reason` set to "It is hidden already.", `obstacle` is expected to answer `"Hide" in "Scene Menu" is disabled`. That describes how the item is drawn, but it does not show what a real click does. `UiDriver::press` fails the test for a disabled widget, so it cannot be used here. The test finds the item and clicks the middle of its rectangle directly, then expects `hide_->presses` to be 0. I leave open whether the menu stays up after such a click, since nothing I know of the program settles that.

For closing, I check Escape over the view. A press elsewhere stays with the list case, which clicks the middle of the scene. Over the view that same point is where the menu opens, so the click would probably land on the menu or its edge, and any other point would rest on a guess about the menu's size. Escape has no such dependency. All the new cases start from the box that the fixture puts in the scene, and the right-click lands on it just as in the present test, which confirms this through `isSelected()`.

@@ -87,6 +87,16 @@
                 static_cast<float>(area.y) + static_cast<float>(area.height) / 2};
     }
 
+    /// Opens the menu for the box with a right-click over the 3D view. Returns false where it does not open.
+    [[nodiscard]] bool openOverTheScene_()
+    {
+        driver_.click(middleOfTheScene_(), GLFW_MOUSE_BUTTON_RIGHT);
+        // The object under the mouse is picked on a worker, so the menu can come some frames later.
+        const bool opened = driver_.waitFor(isOpen_);
+        driver_.settle();
+        return opened;
+    }
+
     static bool isOpen_() { return UiTree::instance().hasWindow(menuName); }
 
     // Members are initialised in declaration order, so hide_ and isolate_ must exist before menu_
@@ -110,6 +120,14 @@
     EXPECT_FALSE(driver_.shows("Rename", menuName));
 }
 
+TEST_F(SceneContextMenuTests, OffersTheSameItemsOverTheScene)
+{
+    ASSERT_TRUE(openOverTheScene_());
+    EXPECT_TRUE(driver_.shows("Hide", menuName));
+    EXPECT_TRUE(driver_.shows("Isolate", menuName));
+    EXPECT_FALSE(driver_.shows("Undo", menuName));
+}
+
 TEST_F(SceneContextMenuTests, OffersNothingThatADeploymentHides)
 {
     RibbonConfig config;
@@ -123,6 +141,17 @@
     EXPECT_TRUE(driver_.shows("Isolate", menuName));
 }
 
+TEST_F(SceneContextMenuTests, OffersNothingOverTheSceneThatADeploymentHides)
+{
+    RibbonConfig config;
+    config.hiddenItems = {"Hide"};
+    menu_->applyConfig(config);
+    driver_.settle();
+    ASSERT_TRUE(openOverTheScene_());
+    EXPECT_FALSE(driver_.shows("Hide", menuName));
+    EXPECT_TRUE(driver_.shows("Isolate", menuName));
+}
+
 TEST_F(SceneContextMenuTests, PressesTheItemAndCloses)
 {
     openInList_();
@@ -143,6 +172,27 @@
     EXPECT_TRUE(driver_.waitFor([&] { return driver_.shows("It is hidden already."); }));
 }
 
+TEST_F(SceneContextMenuTests, PressesTheItemOverTheSceneAndCloses)
+{
+    ASSERT_TRUE(openOverTheScene_());
+    driver_.press("Hide", menuName);
+    EXPECT_EQ(hide_->presses, 1);
+    EXPECT_EQ(isolate_->presses, 0);
+    EXPECT_FALSE(isOpen_());
+}
+
+TEST_F(SceneContextMenuTests, DoesNotPressAnItemOverTheSceneThatIsNotAvailable)
+{
+    hide_->reason = "It is hidden already.";
+    ASSERT_TRUE(openOverTheScene_());
+    EXPECT_EQ(driver_.obstacle("Hide", menuName), "\"Hide\" in \"Scene Menu\" is disabled");
+    // The driver's press fails the test for a disabled item, so the middle of the item is clicked
+    // directly.
+    const UiItem item = *driver_.find("Hide", menuName);
+    driver_.click((item.min + item.max) / 2);
+    EXPECT_EQ(hide_->presses, 0);
+}
+
 TEST_F(SceneContextMenuTests, ShowsTheShortcutsOfItsItems)
 {
     menu_->setShortcut({GLFW_KEY_H, 0}, "Hide", ShortcutCategory::Objects);
@@ -163,8 +213,7 @@
 {
     int told = 0;
     menu_->setSceneContextCallback([&] { ++told; });
-    driver_.click(middleOfTheScene_(), GLFW_MOUSE_BUTTON_RIGHT);
-    EXPECT_TRUE(driver_.waitFor(isOpen_));
+    EXPECT_TRUE(openOverTheScene_());
     EXPECT_TRUE(viewer_.scene().children().front()->isSelected());
     // Opened over the scene, the menu does not call the scene context callback, unlike when it is
     // opened from the list.
@@ -188,6 +237,13 @@
     EXPECT_FALSE(isOpen_());
     openInList_();
     driver_.click(middleOfTheScene_());
+    EXPECT_FALSE(isOpen_());
+}
+
+TEST_F(SceneContextMenuTests, ClosesOverTheSceneWithEscape)
+{
+    ASSERT_TRUE(openOverTheScene_());
+    driver_.key(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(isOpen_());
 }
 
